ReferenceRow's constructor cuts the row, lays out its text and works out positions in one long body. For a right-to-left line it first stores left-to-right positions and then overwrites them, so where a piece of the row ends up is hard to check. It also gets one case wrong: a wrapped row of only spaces, with nothing but spaces before it in a right-to-left line, gets a negative width unless it starts the line. Make cutting, laying out and placing separately readable, with each position worked out once, and give that row no width. Other rows must keep their positions.

ReferenceRow is what the row painter's drawing is held against, so its geometry has to be easy to trust. At present the constructor does four jobs in one body. It finds the line's direction, cuts the row at tabs and boxes, lays out each text stretch, and assigns every x. The jobs are interleaved through the endText lambda, which captures everything by reference and depends on the mutable textBegin.

The awkward part is placement. The lambda stores s->xPx as measure.xAtPx(textBegin) - rowXPx, and the loop stores each tab or box with its measured begin and end. Those values are final only for a left-to-right line. For a right-to-left line, the code after the early return computes a width and goes over both vectors again, replacing what was stored. Until then the members hold positions that are wrong for that row.

The second pass also measures again. It asks for measure.xAtPx(s->endBytes) because the first pass kept only the left-to-right begin, while for a tab or box it swaps two stored edges with std::tie. So one mirroring rule is written in two different ways. A mistake in one of them would shift text against boxes, and a reader would have to derive both to notice it.

There is a real defect in the width as well. For a wrapped row the code searches the line from its start to the row's end for the last character that is not a space. If it finds none, textEnd becomes 0, which is the start of the line and not the start of the row. The comment above says that a row of spaces only has no width, but that holds in this branch only when the row begins at byte 0.

Take a right-to-left line of eight spaces followed by Hebrew, with a row of bytes 4 to 8 and a space advance of 4 px. Today rowXPx is 16 and textEnd is 0, so widthPx is 0 - 16, which is -16. The stretch's measured end is 16 px from the row's start, so its xPx becomes -16 - 16, which is -32. With the text end kept at byte 4, the width is 0 and xPx is -16: the four spaces hang directly to the left of the row's edge, as intended.

I doubt that wrapping produces such a row often, because spaces are allowed to hang past a row's end and so probably stay with the row before. Still, the constructor accepts any RowBytes, and a reference should not return a negative width for a row that it claims to handle. The correction falls out of writing the rule plainly: step back from the row's end over spaces, and stop at the row's begin.

RowPainter's header declares HangingSpacesStart, which seems to answer the same question. I do not want to call it here. The reference exists to check the painter, and if both took the text end from the same function, a mistake in it would move both drawings together and the comparison would still pass. A short loop in widthEndBytes keeps the two independent.

The plan is to separate the jobs by what they need to know. piecesOf needs only the line and the row, and returns the pieces in byte order, each marked as text or as a tab or box. readsRightToLeft needs only the line. layOutOnOneLine needs a layout, a font and a direction. None of these has to know about pixels, so all the arithmetic on x can sit in RowPlacing.

RowPlacing takes the measured x of the row's begin once and, when the row is mirrored, the row's width. Its edgesOf returns the left and right edges of a piece as drawn. The constructor then loops over the pieces and stores final values: both edges for a tab or box, the left edge for a text stretch. The same formula serves both kinds, so they cannot drift apart.

As an ordinary example, take a row 100 px wide, read right to left, with text measured at 0 to 10 and a tab at 10 to 20. Today the stretch is stored at 0 and later changed to 90, and the tab is stored as 10 and 20 and later changed to 80 and 90. With RowPlacing the first and only stored values are 90 for the stretch and 80 and 90 for the tab. Read left to right, the same row keeps 0 for the stretch and 10 and 20 for the tab.

Several details have to survive. Empty text between two adjacent tabs must still make no stretch. Each stretch must take the line's direction, not find its own, because a neutral stretch between tabs would otherwise be laid out the wrong way. A piece of a row, or a row that reaches the line's end, must keep its trailing spaces in the width. And endPx_ stays the plain measured distance to the row's end, not a mirrored one, so measuredPx is available separately from edgesOf.

RowPlacing has one trap of its own: its constructor calls measuredPx to initialise widthPx_, and measuredPx reads measure_ and rowXPx_. Members are initialised in declaration order, so those two must be declared before widthPx_. I want a comment on that, since reordering the fields would compile and give garbage.

The helpers have to live in the unnamed namespace. Stretch and Special are private to ReferenceRow, so free functions cannot name them, and the class declaration should not change for an internal rewrite. That is why the helpers deal in RowPiece, plain edges and a QTextLayout, while the constructor alone fills the private structs. specialColumns and boxColumns also repeat the same floor and ceil expression, which turns stored edges into image columns. Giving that rule one name belongs with the rest of the geometry.

The tests that compare drawings through boxColumns and specialColumns already exercise tabs, boxes and right-to-left lines, so they should hold unchanged. What deserves a new check is the row of only spaces: build it from bytes 4 to 8 of the line above and require its caret positions to agree with RowPainter::caretXPx. Whether the painter treats that row as having no width still has to be confirmed. A row at the start of such a line is worth checking too, because its width is 0 both before and after.

@@ -2,9 +2,10 @@
  * Draws rows of text with QTextLayout as a reference for the row painter's output, and measures
  * how well two images' ink agrees. Painting builds the advance cache first, hands it to the
  * classifier and the row painter, then sizes rows from the measured font. ReferenceRow cuts one
- * row's bytes at tabs and boxes and lays out each text stretch on its own. It places stretches and
- * boxes at the LineMeasure's x, relative to the row's start, and mirrors them in the row's width
- * when the line reads right to left. draw, caretXPx and the column lists read those stored
+ * row's bytes into pieces at tabs and boxes and lays out each text stretch on its own. RowPlacing
+ * alone decides where a piece stands: at the LineMeasure's x, relative to the row's start, mirrored
+ * in the row's width when the line reads right to left. Each position is stored once, as it is
+ * drawn. draw, caretXPx and the column lists read those stored
  * positions, while UnmatchedInk and InkIn count the pixels a caller's ink predicate accepts.
  */
 #include "row_reference.h"
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 using namespace std::literals;
 
@@ -38,6 +39,104 @@
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
     return font;
+}
+
+// One piece of a row, in bytes of its line: a stretch of text, or a single tab or box.
+struct RowPiece {
+    size_t beginBytes;
+    size_t endBytes;
+    bool tabOrBox;
+};
+
+// The row's pieces in the order of their bytes, covering the whole row.
+std::vector<RowPiece> piecesOf(std::string_view line, RowBytes row)
+{
+    std::vector<RowPiece> pieces;
+    size_t textBegin = row.beginBytes;
+    const auto endText = [&](size_t end) {
+        // No piece is made for empty text, such as between two adjacent tabs or before a tab that
+        // starts the row.
+        if (end != textBegin) pieces.push_back({textBegin, end, false});
+    };
+    for (size_t at = row.beginBytes; at < row.endBytes;) {
+        const DecodedChar d = DecodeUtf8(line.data() + at, line.size() - at);
+        const size_t next = at + d.lengthBytes;
+        if (isTabOrBox(d)) {
+            endText(at);
+            pieces.push_back({at, next, true});
+            textBegin = next;
+        }
+        at = next;
+    }
+    endText(row.endBytes);
+    return pieces;
+}
+
+// The paragraph's direction as Qt finds it for automatic direction.
+bool readsRightToLeft(std::string_view line)
+{
+    // Only the direction is wanted; the offsets Utf16Of fills are dropped.
+    std::vector<size_t> offsets;
+    return Utf16Of(line, offsets).isRightToLeft();
+}
+
+// Where the bytes that count toward a mirrored row's width end. Only a whole wrapped row that ends
+// before its line's end leaves out the spaces it ends with: for the line "abc def" and the row
+// bytes 0..4 this is 3, so the space lands left of 0. A row of spaces only has no width.
+size_t widthEndBytes(std::string_view line, RowBytes row, bool pieceOfRow)
+{
+    size_t end = row.endBytes;
+    if (pieceOfRow || end >= line.size()) return end;
+    while (end > row.beginBytes && line[end - 1] == ' ') --end;
+    return end;
+}
+
+// Where the pieces of one row stand, in pixels from the row's left edge.
+class RowPlacing {
+public:
+    RowPlacing(LineMeasure &measure, RowBytes row, bool mirrored, bool pieceOfRow)
+        : measure_(measure), rowXPx_(measure.xAtPx(row.beginBytes)), mirrored_(mirrored),
+          widthPx_(mirrored ? measuredPx(widthEndBytes(measure.line(), row, pieceOfRow)) : 0)
+    {}
+
+    // The measure's x relative to that of the row's first byte, so a row wrapped out of a longer
+    // line still starts at 0; never mirrored.
+    double measuredPx(size_t bytes) const { return measure_.xAtPx(bytes) - rowXPx_; }
+
+    // The left and right edges of a piece as drawn. Edges swap as they mirror, so the left one
+    // stays the smaller: 10..20 in width 100 becomes 80..90.
+    std::pair<double, double> edgesOf(const RowPiece &piece) const
+    {
+        const double beginPx = measuredPx(piece.beginBytes), endPx = measuredPx(piece.endBytes);
+        return mirrored_ ? std::pair(widthPx_ - endPx, widthPx_ - beginPx) : std::pair(beginPx, endPx);
+    }
+
+private:
+    // widthPx_ is found with measuredPx, so measure_ and rowXPx_ must be declared before it.
+    LineMeasure &measure_;
+    double rowXPx_;
+    bool mirrored_;
+    double widthPx_;  // used only when mirrored
+};
+
+// Lays the layout's text out on exactly one unwrapped line, so lineAt(0) is valid in draw and
+// caretXPx.
+void layOutOnOneLine(QTextLayout &layout, const QFont &font, bool rightToLeft)
+{
+    layout.setFont(font);
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The image columns, from the first up to but not including the second, that the edges touch.
+std::pair<int, int> columnsTouched(double leftPx, double rightPx)
+{
+    return {int(std::floor(leftPx)), int(std::ceil(rightPx))};
 }
 
 }  // namespace
@@ -63,75 +162,31 @@
     : style_(p.style), originXPx_(originXPx)
 {
     const std::string_view line = measure.line();
-    // Every stored x is relative to the measure's x of the row's first byte, so a row wrapped out
-    // of a longer line still starts at 0.
-    const double rowXPx = measure.xAtPx(row.beginBytes);
-    // The paragraph's direction as Qt finds it for automatic direction.
-    {
-        // Only the direction is wanted; the offsets Utf16Of fills are dropped with this scope.
-        std::vector<size_t> offsets;
-        rightToLeft_ = Utf16Of(line, offsets).isRightToLeft();
-    }
-    size_t textBegin = row.beginBytes;
-    const auto endText = [&](size_t end) {
-        // No stretch is made for empty text, such as between two adjacent tabs or before a tab
-        // that starts the row.
-        if (end == textBegin) return;
+    rightToLeft_ = readsRightToLeft(line);
+    const RowPlacing placing(measure, row, rightToLeft_, pieceOfRow);
+    for (const RowPiece &piece : piecesOf(line, row)) {
+        const auto [leftPx, rightPx] = placing.edgesOf(piece);
+        if (piece.tabOrBox) {
+            // Tab and box extents come from the measure, not from QTextLayout.
+            special_.push_back({piece.beginBytes, piece.endBytes, leftPx, rightPx});
+            continue;
+        }
         // Held by pointer so the vector can grow without moving a QTextLayout, which Qt does not
         // let be copied.
         auto s = std::make_unique<Stretch>();
-        s->beginBytes = textBegin;
-        s->endBytes = end;
-        s->xPx = measure.xAtPx(textBegin) - rowXPx;
+        s->beginBytes = piece.beginBytes;
+        s->endBytes = piece.endBytes;
+        s->xPx = leftPx;
         // offsets ties the stretch's UTF-16 units back to its bytes; utf16At reads it to turn
         // selections and carets into layout positions.
-        s->layout.setText(Utf16Of(line.substr(textBegin, end - textBegin), s->offsets));
-        s->layout.setFont(p.advances->shapedFont());
-        QTextOption option;
+        s->layout.setText(Utf16Of(line.substr(piece.beginBytes, piece.endBytes - piece.beginBytes), s->offsets));
         // Each stretch takes the whole line's direction instead of finding its own, so a neutral
         // stretch between tabs is laid out as its line is.
-        option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-        option.setWrapMode(QTextOption::NoWrap);
-        s->layout.setTextOption(option);
-        // Exactly one unwrapped line is created, so lineAt(0) is valid in draw and caretXPx.
-        s->layout.beginLayout();
-        s->layout.createLine();
-        s->layout.endLayout();
+        layOutOnOneLine(s->layout, p.advances->shapedFont(), rightToLeft_);
         stretches_.push_back(std::move(s));
-    };
-    for (size_t at = row.beginBytes; at < row.endBytes;) {
-        const DecodedChar d = DecodeUtf8(line.data() + at, line.size() - at);
-        if (isTabOrBox(d)) {
-            endText(at);
-            // Tab and box extents come from the measure, not from QTextLayout, in the same
-            // row-relative x as the stretches.
-            special_.push_back(
-                {at, at + d.lengthBytes, measure.xAtPx(at) - rowXPx, measure.xAtPx(at + d.lengthBytes) - rowXPx});
-            textBegin = at + d.lengthBytes;
-        }
-        at += d.lengthBytes;
-    }
-    endText(row.endBytes);
-    endPx_ = measure.xAtPx(row.endBytes) - rowXPx;
+    }
+    endPx_ = placing.measuredPx(row.endBytes);
     endBytes_ = row.endBytes;
-    if (!rightToLeft_) return;
-    // Right to left, the row is mirrored in its width, the spaces that end a
-    // row wrapped hanging past its left edge.
-    size_t textEnd = row.endBytes;
-    // Only a whole wrapped row that ends before its line's end drops trailing spaces from the
-    // mirroring width: for the line "abc def" and the row bytes 0..4, the last non-space is at 2,
-    // so textEnd becomes 3 and the space lands left of 0.
-    if (textEnd < line.size() && !pieceOfRow) {
-        const size_t lastNotSpace = line.substr(0, textEnd).find_last_not_of(' ');
-        // No non-space before the row's end gives 0; otherwise the end is kept at least at the
-        // row's begin, so a row of spaces only has no width.
-        textEnd = lastNotSpace == std::string_view::npos ? 0 : std::max(row.beginBytes, lastNotSpace + 1);
-    }
-    const double widthPx = measure.xAtPx(textEnd) - rowXPx;
-    // With width 100 and a stretch ending at x 30, the stretch is drawn from 70.
-    for (auto &s : stretches_) s->xPx = widthPx - (measure.xAtPx(s->endBytes) - rowXPx);
-    // Edges swap as they mirror, so beginPx stays the smaller: 10..20 in width 100 becomes 80..90.
-    for (Special &s : special_) std::tie(s.beginPx, s.endPx) = std::pair(widthPx - s.endPx, widthPx - s.beginPx);
 }
 
 void ReferenceRow::draw(QPainter &painter, const RowSelection &selection) const
@@ -190,7 +245,7 @@
 {
     std::vector<std::pair<int, int>> columns;
     for (const Special &s : special_)
-        columns.push_back({int(std::floor(originXPx_ + s.beginPx)), int(std::ceil(originXPx_ + s.endPx))});
+        columns.push_back(columnsTouched(originXPx_ + s.beginPx, originXPx_ + s.endPx));
     return columns;
 }
 
@@ -201,7 +256,7 @@
         // line must be the line the row was built from, as the extents are looked up by their byte
         // offsets in it.
         if (line[s.beginBytes] != '\t')
-            columns.push_back({int(std::floor(originXPx_ + s.beginPx)), int(std::ceil(originXPx_ + s.endPx))});
+            columns.push_back(columnsTouched(originXPx_ + s.beginPx, originXPx_ + s.endPx));
     }
     return columns;
 }
